The version lookup tests look codes up only while the live document stands at its latest version, and most of them never check that the lookup leaves the document where it stood. A writer may well look a code up after going back to an earlier step, after branching off there, or after unrecorded edits. Extend the tests so that the recorded history gives the same answers in these situations, and so that a step made on such a branch is found with its own takes. Every lookup the tests make should also check that the live document has not moved.

The helper `locate_code` builds a `VersionCode` from a second and a number and returns whatever `locate` gives. It looks at nothing else. If a lookup checked the live document out at a past step and forgot to bring it back, a test that only reads the returned value would still pass. The tests that call `locate` directly, such as the one for a millisecond without a step, have the same gap.

The compiler does not close this gap. `locate` takes the peer as a const reference, but `Peer::doc()` hands out a shared pointer to a mutable engine document even from a const peer. Reading a past version is exactly the kind of work that could be done by moving that document and moving it back. An early return on a failure path is where the way back is most easily missed, so the failing lookups need the check at least as much as the successful one.

The second gap is where the document stands before the lookup. The header says that `locate` answers for the document as it stood at the step, which makes the answer independent of the live state. A writer who has gone back to an earlier step has a detached document. If an implementation numbered the live state instead of the step's version, only a document whose live state differs in its takes would show it in every case.

For the first gap I put the check in one wrapper around `locate`, named `locate_unmoved`, and let `locate_code` go through it. It notes the state's frontiers as a `checkpoint::Version` together with `is_detached()`, performs the lookup, and compares both afterwards. The three direct calls to `locate` switch to the wrapper as well, so no lookup in the tests escapes it. Repeating the two comparisons in each test would be longer and easy to forget in the next one.

Both values are needed. Frontiers alone would miss a document that is back at its latest version but still marked detached, which changes how later edits and imports behave. The flag alone would miss a document that was already detached and is now detached somewhere else. I compare before with after instead of demanding an attached document, because some of the new cases deliberately start from detached ones.

The wrapper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also suits the purpose: a moved document is reported, and the caller still goes on to check the answer. The wrapper has to work for a peer without a document too, and it does, since it reads only the engine document's frontiers and flag and never projects the document.

For the second gap I want one set of expected answers that can be asked of any peer holding the recorded document. `expect_recorded_answers` does that. It covers a code that finds its step, a second without steps, two steps that both fit, and a number beyond the versions of the steps. The ids come from the `RecordedHistory` passed in, so the expectations do not depend on the peer being asked.

The peers are made with `duplicate()` from the recorded session's peer. I could move the session's own peer, but the session also owns an undo manager and a step stamper that follow that document, and these tests have no interest in them. A duplicate holds the same operations, so the recorded step versions name the same states in it, while `recorded` can stay const and each test can move or edit its copy freely.

The first new test walks a duplicate through every recorded step with `move_to`. It checks that the state's version equals the step's version, and then asks for all the answers. The check on the version matters, because without it a `move_to` that did nothing would turn the loop into five repetitions of the ordinary case. The second new test calls `empty_document()` on a duplicate without recording anything, so the live document has one empty run and no choice point at all.

Take second 1200 with number 2 as an example. While the document stands at the first step of second 1100, choice point 6 has takes 7 and 9, so numbering the live state would give a count of 2 and a `LaterVersion`. The correct answer is the step of second 1200 with the configuration that maps choice point 6 to `third_take`. The present `locate_code` is never given such a document; with the new test this code is asked in that position and the configuration is compared.

The third new test covers a branch. It goes back to the last step of second 1100 and adds a take there, so the live document has three takes, but the third one is `own_take` and not `third_take`. That is a stricter case than a differing count: number 2 fits the live state as well as the step of second 1200, and only the take in the configuration tells the two apart. The recorded answers must stay the same here.

The same test then gives the branch a step of its own at second 1400, in a copy of the history, at the version the branch has reached. Number 2 at second 1400 must give `own_take`, and number 3 must give a `LaterVersion` whose count is 3. A lookup that counted the takes of the other line as well would find four or more. I ask this once with the document on the branch and once with it moved to the last recorded step, so each line is read while the live document stands on the other.

I build that step by hand with `step_of` and `History::insert` instead of recording it through a session. Only the id, the version and the place in the history matter to the lookup, and `insert` rebuilds the `times` index, so the new millisecond can be found. Its parent is the step the branch started from and its path is the history's current one, which I expect to have no influence on the lookup.

I have left some things out. I do not compare projected documents before and after, since `document()` brings the peer's cached projection up to date and would make the check itself a disturbance. I also do not move the trimmed peer about, because how a shallow document checks out near its start is a question for the collaboration tests. The expectations already there stay as they are, and the opening comment now says that lookups are tried wherever the live document stands and that none may move it.

@@ -1,5 +1,6 @@
 // Looking a version code up in a document's history: the steps of the code's millisecond, read
-// at their versions and numbered; and the sentences the failures are shown with.
+// at their versions and numbered wherever the live document stands, which no lookup may move;
+// and the sentences the failures are shown with.
 
 #include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
@@ -100,10 +101,63 @@
   }
 };
 
+// `locate`, checking that it leaves the live document of `peer` where it stood, whatever it
+// answers: at the same version, and detached or attached as before.
+std::expected<Located, LookupError> locate_unmoved(const collaboration::Peer& peer,
+                                                   const checkpoint::History& history,
+                                                   const VersionCode& code) {
+  const checkpoint::Version stood{peer.doc()->state_frontiers()};
+  const bool detached = peer.doc()->is_detached();
+  auto located = locate(peer, history, code);
+  EXPECT_EQ(checkpoint::Version{peer.doc()->state_frontiers()}, stood);
+  EXPECT_EQ(peer.doc()->is_detached(), detached);
+  return located;
+}
+
 std::expected<Located, LookupError> locate_code(const collaboration::Peer& peer,
                                                 const checkpoint::History& history, std::int64_t s,
                                                 std::uint64_t number) {
-  return locate(peer, history, VersionCode{millis_of(s), Natural(number)});
+  return locate_unmoved(peer, history, VersionCode{millis_of(s), Natural(number)});
+}
+
+// Checks the answers the recorded history gives in `peer`, a copy of the recorded document
+// that may stand anywhere: a step found with its take, no step, two steps that both fit, and
+// too few versions.
+void expect_recorded_answers(const collaboration::Peer& peer, const RecordedHistory& recorded) {
+  const StepId third = recorded.ids_at(1200).front();
+  const struct {
+    std::int64_t second;
+    std::uint64_t number;
+    StepId step;
+    Ulid take;
+  } found[] = {{1200, 0, third, id(7)},
+               {1200, 1, third, id(9)},
+               {1200, 2, third, recorded.third_take},
+               {1300, 3, recorded.ids_at(1300).front(), recorded.fourth_take}};
+  for (const auto& c : found) {
+    auto located = locate_code(peer, recorded.history, c.second, c.number);
+    ASSERT_TRUE(located.has_value())
+        << c.second << ", " << c.number << ": " << located.error().message({"t", "t"});
+    EXPECT_EQ(located->step.id, c.step) << c.second << ", " << c.number;
+    EXPECT_EQ(located->configuration, (Configuration{{id(6), c.take}}))
+        << c.second << ", " << c.number;
+  }
+
+  auto located = locate_code(peer, recorded.history, 1000, 0);
+  ASSERT_FALSE(located.has_value());
+  EXPECT_TRUE(located.error().is<LookupError::NoStep>());
+
+  located = locate_code(peer, recorded.history, 1100, 0);
+  ASSERT_FALSE(located.has_value());
+  const auto* ambiguous = located.error().get_if<LookupError::Ambiguous>();
+  ASSERT_NE(ambiguous, nullptr) << located.error().message({"t", "t"});
+  EXPECT_EQ(ambiguous->steps, recorded.ids_at(1100));
+
+  located = locate_code(peer, recorded.history, 1300, 4);
+  ASSERT_FALSE(located.has_value());
+  const auto* later = located.error().get_if<LookupError::LaterVersion>();
+  ASSERT_NE(later, nullptr) << located.error().message({"t", "t"});
+  EXPECT_EQ(later->count, Natural(3));
 }
 
 TEST(VersionLookup, TheRecordedHistoryHasTheStepsItSays) {
@@ -133,7 +187,7 @@
 TEST(VersionLookup, NoStepAtTheCodesMillisecond) {
   const RecordedHistory recorded;
   for (const std::uint64_t millis : {millis_of(1100) + 1, millis_of(1000), std::uint64_t{0}}) {
-    auto located = locate(recorded.session.peer, recorded.history, VersionCode{millis, 0});
+    auto located = locate_unmoved(recorded.session.peer, recorded.history, VersionCode{millis, 0});
     ASSERT_FALSE(located.has_value()) << millis;
     EXPECT_TRUE(located.error().is<LookupError::NoStep>()) << millis;
   }
@@ -174,6 +228,26 @@
   EXPECT_EQ(located->step.id, recorded.ids_at(1300).front());
   EXPECT_EQ(located->step.kind, Kind(StepAction::TakeAdded));
   EXPECT_EQ(located->configuration, (Configuration{{id(6), recorded.fourth_take}}));
+}
+
+TEST(VersionLookup, ADocumentStandingAtAnyStepGivesTheSameAnswers) {
+  const RecordedHistory recorded;
+  collaboration::Peer peer = must(recorded.session.peer.duplicate());
+  for (std::size_t i = 0; i < recorded.history.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = recorded.history.steps[i];
+    must(peer.move_to(step.version));
+    EXPECT_EQ(checkpoint::Version{peer.doc()->state_frontiers()}, step.version);
+    expect_recorded_answers(peer, recorded);
+  }
+}
+
+TEST(VersionLookup, ADocumentEditedPastItsLastStepIsStillReadAtItsSteps) {
+  const RecordedHistory recorded;
+  collaboration::Peer peer = must(recorded.session.peer.duplicate());
+  // The live document has no choice point left; the steps still have theirs.
+  must(peer.empty_document());
+  expect_recorded_answers(peer, recorded);
 }
 
 TEST(VersionLookup, StepsATrimmedHistoryNoLongerKeepsAreTrimmed) {
@@ -209,9 +283,42 @@
                                             testing::timed_id(1, 1), {}, version)},
                           {testing::path_of(testing::timed_id(1, 1))}, testing::timed_id(1, 1));
 
-  auto located = locate(peer, history, VersionCode{77, 0});
+  auto located = locate_unmoved(peer, history, VersionCode{77, 0});
   ASSERT_FALSE(located.has_value());
   EXPECT_TRUE(located.error().is<LookupError::Trimmed>()) << located.error().message({"t", "t"});
+}
+
+TEST(VersionLookup, ATakeAddedAfterGoingBackCountsOnlyOnItsOwnBranch) {
+  const RecordedHistory recorded;
+  const Step& start = *recorded.history.steps_at_time(millis_of(1100)).back();
+  collaboration::Peer peer = must(recorded.session.peer.duplicate());
+  must(peer.move_to(start.version));
+  // The live document has three takes, as the step of second 1200 has, but another third one.
+  const Ulid own_take = must(peer.add_alternative(id(6)));
+  const checkpoint::Version own_version{peer.doc()->state_frontiers()};
+
+  checkpoint::History history = recorded.history.clone();
+  const StepId own_step = testing::timed_id(millis_of(1400), 1);
+  history.insert(history.steps.size(), testing::step_of(own_step, start.id, history.on,
+                                                        testing::instant(1400), own_version));
+
+  // Each line is read with the document standing on it and on the other.
+  for (const checkpoint::Version& standing :
+       {own_version, recorded.history.steps.back().version}) {
+    must(peer.move_to(standing));
+    expect_recorded_answers(peer, recorded);
+
+    auto located = locate_code(peer, history, 1400, 2);
+    ASSERT_TRUE(located.has_value()) << located.error().message({"t", "t"});
+    EXPECT_EQ(located->step.id, own_step);
+    EXPECT_EQ(located->configuration, (Configuration{{id(6), own_take}}));
+
+    located = locate_code(peer, history, 1400, 3);
+    ASSERT_FALSE(located.has_value());
+    const auto* later = located.error().get_if<LookupError::LaterVersion>();
+    ASSERT_NE(later, nullptr) << located.error().message({"t", "t"});
+    EXPECT_EQ(later->count, Natural(3));
+  }
 }
 
 TEST(VersionLookup, APeerWithoutADocumentIsAnEngineError) {
@@ -250,7 +357,8 @@
     if (i > 0) {
       EXPECT_GT(step.id.timestamp_ms(), history.steps[i - 1].id.timestamp_ms()) << i;
     }
-    auto located = locate(session.peer, history, VersionCode{step.id.timestamp_ms(), Natural(0)});
+    auto located =
+        locate_unmoved(session.peer, history, VersionCode{step.id.timestamp_ms(), Natural(0)});
     ASSERT_TRUE(located.has_value()) << i << ": " << located.error().message({"t", "t"});
     EXPECT_EQ(located->step, step) << i;
   }
